The sheet and handout views show the page at one size, set by the screen's DPI. Small print on a sheet is hard to read, and a large page can't be shrunk to see more of it.

Let the user zoom the page between 50 and 400 percent. Ctrl with the mouse wheel over the page should zoom instead of scroll. Ctrl+Plus and Ctrl+Minus should step, and Ctrl+0 should return to 100. Zooming must not run the sheet script again, and a refresh should keep the zoom. If a zoom step makes the page too large to render, the current picture should stay.

At present `runScript` does two jobs in one go. It runs the sheet script into `m_layout`, then renders that layout with `renderSheet(m_layout, logicalDpiX())` and puts the picture into the label `m_page`. For a given page size, the DPI is the only input that sets the size of the picture, and it comes straight from the widget. The user therefore has no way to make the page larger or smaller.

A zoom only has to scale that DPI. `renderSheet` draws the layout afresh at whatever resolution it is given, so a page at 200 percent gets real detail. Stretching the existing pixmap, for example with the label's scaled contents, would need less code, but it would blur the text, and legible small print is the point of the feature.

The layout outlives the run that filled it, so zooming has no reason to run the script. Calling `runScript` on each wheel notch would work, but it would repeat the script's work and any side effects for a change that only concerns the picture. I separate rendering from running: `runScript` still runs the script and then asks the page to show itself, while a zoom step only renders.

The zoom needs somewhere to live between runs. I give the label a small subclass, `SheetPageLabel`, local to this source file, which holds the percentage and a reference to the layout. `m_page` stays a `QLabel*`, so `runScript` reaches the new method through a `static_cast`. That is safe because the constructor creates exactly this type. `m_layout` is declared before `m_page`, so the reference is bound to an object that is already constructed.

For the limits I use the program's existing `kSheetZoom` key, which has a default of 100 and a range of 50 to 400. Taking both from there avoids a second set of numbers that could drift apart. I neither read nor write the stored value: the zoom belongs to the open view, and each new view starts at 100. One step is 10 percent, for the wheel and the keys alike.

Input arrives through an event filter. Wheel events over the page pass from the label to the scroll area's viewport, which would scroll, so the filter has to sit on the viewport to act first. Key presses that the scroll area does not use travel up to the view, so a second filter there covers focus on either widget. I prefer this to `QShortcut` objects, which could become ambiguous with shortcuts of the main window. If the main window already binds one of these combinations, its shortcut takes precedence, and that still has to be checked.

Events without Ctrl, and Ctrl with any other key, return false from the filter and go on as they do today. Handled events are accepted explicitly as well as filtered, because Qt propagates wheel and key events according to the accepted flag. Ctrl+Equal counts as Plus, since on many keyboards the plus sign would otherwise need Shift too. Some wheels and touchpads report fractions of a notch, so I add up the deltas and zoom once they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 then give one step, where dividing each event separately would give none.

Take the default page of 100 by 100 mm on a screen with 96 logical DPI. Today it renders at 96 DPI and comes out about 378 pixels wide, whatever the user does with Ctrl and the wheel. With the zoom, 100 percent passes 96 × 100 / 100.0, which is the same 96. One notch up passes 105.6 DPI and gives a page about 416 pixels wide. A further step at 400 percent clamps to 400, equals the current zoom and renders nothing.

Large pages need care, because `renderSheet` returns a null image above 8000 × 8000 pixels. A page of 500 by 700 mm at 96 DPI has about 5 million pixels. At 350 percent that becomes about 61 million, which fits, but at 360 percent it is about 65 million, which is refused. Putting the null image into the label would blank the page in the middle of zooming. `drawAt` therefore stores the new percentage and replaces the picture only when the image is valid, so this page simply stops at 350.

The same limit can be met from the other side: the user zooms in, and a later run then sets a larger page. The picture from before the run would be out of date, so keeping it would be wrong. `showPage` first tries the current zoom and then 100 percent. If both are refused, it clears the pixmap and adjusts the size, which is what a null image leads to now.

Zooming has to wait for `initialUpdate`. Before that the layout has not been filled by a run, and a wheel event would put an empty white page on screen. Installing the filters inside `initialUpdate` settles this without another flag, and it matches the way `runScript` ignores signals until the host exists. If `initialUpdate` is ever called twice, Qt does not register the same filter a second time. I leave the scroll bars to `QScrollArea`, which updates their ranges when `adjustSize` resizes the label.

A test should send Ctrl+wheel to the viewport and check that the label grows while the script does not run again, and that a plain wheel event leaves the label's size alone. It should also check that the size survives a `contentChanged` signal, that Ctrl+0 restores the first size, and that repeated steps stop at 50 and 400. A layout with a very large page should keep its last picture when the next step is refused, and two half-notch events should amount to one step.

@@ -5,30 +5,115 @@
  * After that, the Refresh command, each contentChanged signal of the document and each settings
  * change run the script again and replace the picture. The investigator and handout views supply
  * only the host and the first script name.
+ * Zooming (Ctrl with the wheel, Plus, Minus or 0) renders the layout of the last run again
+ * without running the script.
  */
 #include "views/script_sheet_view.h"
 
 #include "app/commands.h"
 #include "app/handout_document.h"
 #include "app/investigator_document.h"
+#include "platform/profile_keys.h"
 #include "rules/rule_set_cache.h"
 #include "sheet/handout_sheet.h"
 #include "sheet/investigator_sheet.h"
 #include "sheet/sheet_painter.h"
 #include "sheet/sheet_script.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorpane {
+
+namespace {
+
+constexpr int kDefaultZoom = profile_keys::kSheetZoom.defaultValue;
+// Percent per wheel notch or key press.
+constexpr int kZoomStep = 10;
+
+// The label that shows the page at its zoom. As an event filter on the view and on the scroll
+// area's viewport it takes Ctrl with the wheel, Plus, Minus or 0.
+class SheetPageLabel final : public QLabel {
+public:
+    explicit SheetPageLabel(SheetLayout& layout)
+        : m_layout(layout)
+    {
+    }
+
+    // Shows the layout at the current zoom, or at the default when it is too large to render.
+    void showPage()
+    {
+        if (drawAt(m_zoom) || drawAt(kDefaultZoom))
+            return;
+        setPixmap(QPixmap());
+        adjustSize();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            // Some wheels send parts of a notch; they add up here.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            zoomTo(m_zoom + notches * kZoomStep);
+        } else {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+                zoomTo(m_zoom + kZoomStep);
+            else if (key == Qt::Key_Minus)
+                zoomTo(m_zoom - kZoomStep);
+            else if (key == Qt::Key_0)
+                zoomTo(kDefaultZoom);
+            else
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomTo(int percent)
+    {
+        const int zoom = profile_keys::kSheetZoom.range.clamp(percent);
+        if (zoom != m_zoom)
+            drawAt(zoom);
+    }
+
+    // False, with the picture and the zoom left as they are, when the page is too large to render.
+    bool drawAt(int zoom)
+    {
+        // 100 percent is the widget's logical horizontal DPI.
+        const QImage image = renderSheet(m_layout, logicalDpiX() * zoom / 100.0);
+        if (image.isNull())
+            return false;
+        m_zoom = zoom;
+        setPixmap(QPixmap::fromImage(image));
+        adjustSize();
+        return true;
+    }
+
+    SheetLayout& m_layout;
+    int m_zoom = kDefaultZoom;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 CScriptSheetView::CScriptSheetView(Document& document, const char* extension, QWidget* parent)
     : DocumentView(document, parent)
     , m_extension(extension)
     , m_scroll(new QScrollArea(this))
-    , m_page(new QLabel)
+    , m_page(new SheetPageLabel(m_layout))
 {
     // The label is the scroll area's widget; adjustSize after each render sizes it to the image,
     // so the scroll bars cover the whole page.
@@ -49,6 +134,9 @@
     // signals that arrive before initialUpdate are ignored.
     m_host = makeHost();
     m_scriptName = chooseSheetScript(initialScriptName(), m_extension);
+    // Installed only now: before the first run there is no page to zoom.
+    installEventFilter(m_page);
+    m_scroll->viewport()->installEventFilter(m_page);
     runScript();
 }
 
@@ -57,10 +145,7 @@
     if (!m_host)
         return;
     runSheetScriptNamed(m_scriptName, m_extension, m_layout);
-    // The page is rendered at the widget's logical horizontal DPI.
-    const QImage image = renderSheet(m_layout, logicalDpiX());
-    m_page->setPixmap(QPixmap::fromImage(image));
-    m_page->adjustSize();
+    static_cast<SheetPageLabel*>(m_page)->showPage();
 }
 
 CInvestigatorView::CInvestigatorView(CInvestigatorDoc& document, QWidget* parent)
